Simplify the type matching and column lookups in the table schema code without changing any result. KindOf repeats the same substring test for seven type fragments across four if statements, and the rule that the order matters is only a comment on that chain. Find and KeyColumn each write their own index loop with a cast and a -1 fallback, and KeyColumn mixes finding the key with rejecting composite keys. We want the type mapping to read as one ordered list and the index search to exist once, so that supporting another SQL type is a small, safe change.

KindOf lowercases the declared type and then walks through four if statements that together make seven find calls, each compared with std::string::npos. The only information that differs between those calls is the fragment and the ColumnKind it leads to; everything else is repeated syntax. Adding one more fragment today means either extending a condition with another || or writing another block, and in both cases the author has to notice where in the chain it belongs.

The order is part of the behaviour, because a declared type can contain more than one fragment. A type such as "BOOLINT" contains both "bool" and "int", and it has to become Bool because the bool test comes first. Likewise "INTERVAL TIME" contains "int" and "time", and it becomes Date because the date and time tests precede the integer one. The present comment explains the bool case, but the sequence is spread over fourteen lines of control flow, so it is easy to overlook.

I therefore put the fragments in a constexpr array of fragment and kind pairs, in exactly the sequence in which they are tested now: bool, date, time, int, real, floa, doub. KindOf then loops over the array and returns the kind of the first fragment found. Splitting the || conditions into separate rows is safe, because the rows from one condition are adjacent and carry the same kind, so it makes no difference which of them matches first. The Text fallback after the loop stays where it is, and so an empty or unrecognised type still gets Text.

A std::map keyed by fragment would look tidy, but it would iterate alphabetically and put "int" before "time", which changes the answer for "INTERVAL TIME". A plain array keeps the declaration order and needs no allocation. Holding the fragments as std::string_view fits the language version in use, since Find already takes a std::string_view, and std::string::find accepts one directly.

The second repetition is in the lookups. Find and KeyColumn both loop over columns with a std::size_t, convert the matching index to int and use -1 for no result. I move that into one small template, IndexWhere, which takes the columns and a predicate and returns the index of the first match or -1. It belongs in the anonymous namespace, because it is an implementation detail and the class interface does not need to change for it. Find then reduces to a single call whose predicate compares the column name.

KeyColumn is harder to follow than its job requires. It keeps a found variable that doubles as a flag, and inside the loop it returns -1 when a second key column turns up. Two separate questions are tangled there: whether there is exactly one key column, and where it is. I ask the first with std::count_if and return -1 unless the count is 1, and then let IndexWhere answer the second. The columns may be walked twice, but a table has few of them, so the clarity is worth far more than the extra pass. The <algorithm> header is already included for std::transform, so no new include is needed.

I considered giving IndexWhere a starting position, so that KeyColumn could search for a second key after the first one. That would save a little scanning, but it would add a parameter that Find has no use for, and the reader would again have to work out that a second hit means a composite key. Comparing a count with 1 says this directly, and it covers the table without a key in the same condition.

Two inputs show that the results hold. For the type "DATETIME", the present code lowercases it to "datetime", fails the bool test and returns Date from the second if; the new loop skips the "bool" row and returns Date from the "date" row. For a table whose columns have the key flags false, true, true, the present KeyColumn sets found to 1, meets the second key and returns -1; the new one counts 2 and returns -1 before searching. With the flags false, true, false, both give 1, and with no key at all both give -1.

Callers depend on these return values. The game data rules test the result of Find with >= 0 before they index into the cells, and the table loader calls both Find and KeyColumn. The signatures, the zero-based index and the -1 convention therefore have to stay exactly as they are. Name comparison also stays an exact, case-sensitive match, and if two columns had equal names, the first would still win.

A test should pin down the parts that a later change to the list could break. For the kinds, that means one type per fragment, the mixed types "BOOLINT" and "INTERVAL TIME", and "VARCHAR(20)" and an empty type for the Text fallback. Since KindOf is local to this source file, such a test has to look at the kind of columns in a schema that has been read. For the lookups, it should cover a present and an absent name in Find, and tables with zero, one and two key columns in KeyColumn, with the single key placed somewhere other than first so that a wrong index shows up.

@@ -9,25 +9,40 @@
 
 namespace {
 
+struct KindRule {
+  std::string_view fragment;
+  ColumnKind kind;
+};
+
+// The first match wins, so the order matters: "boolean" is no integer for an author, though SQLite
+// stores it as one. Fragments are lower case.
+constexpr KindRule kKindRules[] = {
+    {"bool", ColumnKind::Bool},
+    {"date", ColumnKind::Date},
+    {"time", ColumnKind::Date},
+    {"int", ColumnKind::Integer},
+    {"real", ColumnKind::Real},
+    {"floa", ColumnKind::Real},
+    {"doub", ColumnKind::Real},
+};
+
 // Matches by substring, so "VARCHAR(20)" falls through to Text, "BIGINT" is Integer and "DATETIME"
 // is Date. An empty or unknown type is Text.
 ColumnKind KindOf(std::string type) {
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Checked in this order: "boolean" is no integer for an author, though SQLite stores it as one.
-  if (type.find("bool") != std::string::npos) {
-    return ColumnKind::Bool;
-  }
-  if (type.find("date") != std::string::npos || type.find("time") != std::string::npos) {
-    return ColumnKind::Date;
-  }
-  if (type.find("int") != std::string::npos) {
-    return ColumnKind::Integer;
-  }
-  if (type.find("real") != std::string::npos || type.find("floa") != std::string::npos ||
-      type.find("doub") != std::string::npos) {
-    return ColumnKind::Real;
+  for (const KindRule& rule : kKindRules) {
+    if (type.find(rule.fragment) != std::string::npos) {
+      return rule.kind;
+    }
   }
   return ColumnKind::Text;
+}
+
+// Index of the first column that satisfies the predicate, or -1.
+template <typename Predicate>
+int IndexWhere(const std::vector<ColumnSchema>& columns, Predicate predicate) {
+  const auto found = std::find_if(columns.begin(), columns.end(), predicate);
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
 }  // namespace
@@ -67,26 +82,16 @@
 }
 
 int TableSchema::Find(std::string_view column) const {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].name == column) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return IndexWhere(columns, [column](const ColumnSchema& candidate) { return candidate.name == column; });
 }
 
 int TableSchema::KeyColumn() const {
-  int found = -1;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].key) {
-      // A second key column means a composite key, which no single index can stand for.
-      if (found >= 0) {
-        return -1;
-      }
-      found = static_cast<int>(i);
-    }
+  const auto isKey = [](const ColumnSchema& column) { return column.key; };
+  // Several key columns mean a composite key, which no single index can stand for.
+  if (std::count_if(columns.begin(), columns.end(), isKey) != 1) {
+    return -1;
   }
-  return found;
+  return IndexWhere(columns, isKey);
 }
 
 }  // namespace content
